When a database copy is written over an existing file, the earlier file is deleted before the new one takes its name. If that last step fails, both the earlier backup and the finished copy are gone. If the program stops between the two steps, nothing is left under the target's name. A backup must not cost the user the backup they already had. The earlier file should stay until the complete copy takes its place, and stay untouched if that fails. Such a failure should be reported as being unable to replace the target. A failed copy should still leave nothing beside it.

CopyDatabaseFile makes its copy in a safe place and then swaps it in unsafely. VACUUM INTO writes to target + ".partial", so a copy that fails midway does not touch the target. The swap, however, takes two steps: QFile::remove(target) deletes the earlier file, and QFile::rename(partial, target) gives the copy its name. Between those two calls, no file has the target's name.

The worst case is a failure of the second step. The branch for a failed QFile::rename calls removePartial() and throws "Cannot write " with the target. By then the earlier file has already been deleted, and removePartial() deletes the complete copy as well. The user asked for a backup and ends up with neither the new one nor the old one, although a whole copy was on disk a moment before.

A stop between the two calls is only slightly better. The complete copy survives, but under the ".partial" name, where nobody would look for it. The next run towards the same target begins with removePartial(), which treats that file as rubbish from a failed run and deletes it before a new copy exists. So the clean-up at the start is only safe if a leftover partial file is never the sole surviving copy, and the present order does not guarantee that.

The cause is the choice of QFile::rename. It refuses a target that already exists, and this is why the code has to delete first. It can also fall back to copying the contents when the plain rename fails, which is unwelcome here because the target could then hold part of a file. std::filesystem::rename replaces an existing file in a single step and has no such fallback. The partial file is in the same folder as the target, so the rename does not normally cross file systems.

I consider moving the earlier file to a side name, renaming the copy, and moving the earlier file back on failure. That needs a second temporary name, a restore step that can itself fail, and a rule for leftovers of that name. It also keeps a moment in which the target's name is empty. A replacing rename avoids all of this.

FileBeside from platform/filelimits.h is the other candidate, since it promises to leave the target as it was after a failure. It creates its temporary file itself and reports failures as text. A folder that cannot be written to would therefore be reported by FileBeside instead of by SQLite as a DbError, and its temporary file would have another name. It also flushes to disk, which I would like, but changing the errors goes beyond this problem. I keep the ".partial" name and the DbError that a failed VACUUM INTO raises today.

Clean-up is currently a lambda that each failure branch has to call, and the catch around db.exec covers DbError only. I put the partial file in a small class, PartialCopy, whose constructor clears leftovers and whose destructor removes the file and its "-journal" unless the copy has been moved into place. Any exception then cleans up, and the try block is no longer needed. The order of destruction matters: db lives in an inner block, so its connection is closed before PartialCopy removes anything, and also before the rename.

Take a target /b/Plant.mdb that already holds last week's backup, and suppose the copy succeeds but the final rename fails. Under the present lines, /b/Plant.mdb is deleted, then /b/Plant.mdb.partial is deleted, and the error reads "Cannot write /b/Plant.mdb". Under the new lines, last week's file is still at /b/Plant.mdb, the partial file is gone, and the error reads "Cannot replace /b/Plant.mdb". The changed text is deliberate, because there is still a file there that could not be replaced.

The second example is a target /b/old.mdb that is really a folder. Today QFile::remove fails on it, the partial copy is discarded, and the message is "Cannot replace /b/old.mdb". With the new lines, renaming a file over a folder fails, QFileInfo::exists finds the folder, and the message is the same. When nothing exists at the target after a failed rename, the message stays "Cannot write " plus the path. Both remain a FileError with dberr::FileNotFound, so BackupDatabase still turns them into its text beginning "Error in backup to ".

The check with SameFileOnDisk has to stay, but the reason given beside it becomes false, since the target is no longer removed first. The danger is now that the copy takes over the name of the live database while open connections keep writing to the file that lost it. I reword that comment, and I state the new guarantee in the description at the top of the file. The migration dialog also calls CopyDatabaseFile, so it gets the same protection without any change of its own.

For the path conversion I pass toStdU16String() to std::filesystem, which accepts UTF-16 text and converts it to the platform's own form. That avoids choosing a narrow encoding by hand. I use the overload that takes a std::error_code, so a failed rename does not throw a std::filesystem::filesystem_error, which is not a RunError and would escape the handler in BackupDatabase.

A test should copy over an existing file and check that the target opens as the new database with no ".partial" beside it. Another should use a folder as the target and expect "Cannot replace ", the folder untouched and no partial file left. A third should start from a source that SQLite cannot copy, with an earlier file at the target, and check that this file's bytes are unchanged. The rename failing over an ordinary file is harder to provoke portably, so I would rely on the folder case to exercise that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds a time-stamped backup name from the project database path and copies the database to that
  * name. The copy goes through SQLite's VACUUM INTO into a ".partial" file beside the target, which
- * is renamed over the target only once it is complete. BackupDatabase derives the default name,
+ * is renamed over the target in one step, only once it is complete: an earlier file of that name
+ * stays until then, and stays if anything fails. BackupDatabase derives the default name,
  * optionally lets the user pick another path in a Save dialog, and turns any RunError into a
  * returned message instead of throwing. CopyDatabaseFile can also be called on its own, and it
  * throws.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "core/program.h"
 #include "platform/database.h"
@@ -22,6 +25,42 @@
 const char* const DatabaseFilter = "HV 3 bank DB Files (*.hv3.mdb)|*.hv3.mdb|HV 2 Bank DB Files "
                                    "(*.hv.mdb)|*.hv.mdb|DB Files(*.mdb)|*.mdb|All "
                                    "Files (*.*)|*.*";
+
+// The copy while it is being made, a ".partial" file beside the target. It is removed on leaving
+// scope unless it has been moved over the target.
+class PartialCopy {
+public:
+    // Clears leftovers of an earlier failed run, since VACUUM INTO will not write over an existing
+    // file.
+    explicit PartialCopy(const QString& target) : target_(target), path_(target + ".partial") { discard(); }
+    ~PartialCopy() {
+        if (!moved_) discard();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // One step, so that the target's name holds either the earlier file or the whole copy. Not
+    // QFile::rename: it refuses an existing target, which would have to be deleted first.
+    void moveOverTarget() {
+        std::error_code failure;
+        std::filesystem::rename(path_.toStdU16String(), target_.toStdU16String(), failure);
+        if (failure)
+            throw FileError(dberr::FileNotFound,
+                            (QFileInfo::exists(target_) ? "Cannot replace " : "Cannot write ") + target_);
+        moved_ = true;
+    }
+
+private:
+    // A copy that fails leaves SQLite's journal of it beside it.
+    void discard() {
+        QFile::remove(path_);
+        QFile::remove(path_ + "-journal");
+    }
+    QString target_;
+    QString path_;
+    bool moved_ = false;
+};
 }
 
 QString BackupFileName(const QString& databasePath, const QString& appDataFolder, const QDateTime& when) {
@@ -39,8 +78,8 @@
     const QFileInfo dst(target);
     // Two names of one file, a hard link among them, are one file.
     bool known = false;
-    // Refused because the target's old file is removed before the rename, which would delete the
-    // source database itself.
+    // Refused because the copy would take the name of the database itself, while connections open
+    // to it went on writing to the file that lost that name.
     if (SameFileOnDisk(source, target, known))
         throw FileError(dberr::InvalidArgument, "The backup cannot replace the database itself.");
     // Checked before any copy is made, so a bad folder leaves nothing behind.
@@ -48,35 +87,14 @@
         throw FileError(dberr::FileNotFound, "Path not found: " + dst.absolutePath());
 
     // VACUUM INTO refuses an existing file: copy beside the target, then swap.
-    const QString partial = target + ".partial";
-    // A copy that fails leaves SQLite's journal of it beside it.
-    auto removePartial = [&] {
-        QFile::remove(partial);
-        QFile::remove(partial + "-journal");
-    };
-    // Clears leftovers of an earlier failed run, since VACUUM INTO will not write over an existing
-    // file.
-    removePartial();
+    PartialCopy partial(target);
     {
-        // The block ends db's lifetime before the target is removed or the partial file renamed.
+        // The block ends db's lifetime before the partial file is renamed or, after a failed copy,
+        // removed.
         Database db = Database::open(source);
-        try {
-            db.exec("VACUUM INTO ?", {partial});
-        } catch (const DbError&) {
-            removePartial();
-            throw;
-        }
+        db.exec("VACUUM INTO ?", {partial.path()});
     }
-    // The old target is removed only now, after the copy is complete. If it cannot be removed, the
-    // partial copy is discarded and the old file stays.
-    if (dst.exists() && !QFile::remove(target)) {
-        removePartial();
-        throw FileError(dberr::FileNotFound, "Cannot replace " + target);
-    }
-    if (!QFile::rename(partial, target)) {
-        removePartial();
-        throw FileError(dberr::FileNotFound, "Cannot write " + target);
-    }
+    partial.moveOverTarget();
 }
 
 QString BackupDatabase(Program& p, bool silent) {
